Triangle rows are painted four pixels at a time only when the paint is opaque and the target is depth-tested. Ghosted paint, alpha-blended textures and anything drawn without a depth test still go one pixel at a time, although the colour arithmetic for four pixels already exists. Blended and untested spans of four pixels or more should be painted four at a time as well, for plain colours, word textures and indexed textures. Colours and depths must stay identical, bit for bit, to the pixel-by-pixel path, and no pixel may be blended twice.

The choice of span filler shows the gap directly. In `FillerFor`, only the `Blend::Opaque` case looks at `way`, and it returns `FillOpaqueQuads` only when `kDepthTested` is also true. The other three blends return `FillSpanPixels` whatever `way` says, and so does opaque paint without a depth test. A caller that asks for `SpanWay::Fastest` with a ghost paint therefore gets the same function as one that asks for `SpanWay::PixelByPixel`.

Nothing in the arithmetic forces this. `pixel_blend.h` already has a `BlendHalf` that takes two `PixelQuad` values, and a `BlendCoverage` that takes split channels, a `PixelQuad` and coverages in 16-bit lanes. Its comment promises the same results as the scalar versions, bit for bit. The position and texel work inside `Fill` does not depend on how the colour is finally combined, so only the start and the end of that function are tied to opaque, depth-tested paint.

The real obstacle is the end of a span. When the pixel count is not a multiple of four, `FillOpaqueQuads` paints one more block ending at `lastX`, which overlaps pixels that the block before already took. Its comment explains why that is safe: those pixels now fail the strict depth test. Without a depth test nothing rejects them. Repainting an opaque pixel with the same colour is harmless, but repainting a ghost or alpha pixel blends it a second time.

A six-pixel span makes this concrete. With `firstX` 10 and `lastX` 15, the first block covers 10 to 13 and the final block covers 12 to 15. Take ghost paint of 0xFFFFFFFF over 0xFF000000 without a depth test. `BlendHalf` gives 0xFF808080 once, but applying it again over that result gives 0xFFC0C0C0. If I merely pointed `FillerFor` at the existing block scheme, pixels 12 and 13 would come out brighter than their neighbours.

So `Fill` takes a mask of the lanes it may paint. Full blocks pass every lane. The final block compares its own `k` values with the offset of the first pixel not yet taken. In the example, `x` is 14 after the loop, so that offset is 4, while the final block's `k` values are 2, 3, 4 and 5. Only the last two lanes are wanted, and pixels 12 and 13 keep the single blend, 0xFF808080. Under the present lines the same span goes through `FillSpanPixels` and gives that value at all six pixels, so the picture does not change.

I considered finishing a span with `FillSpanPixels` from the first leftover pixel. It takes attributes at the start of its span, so I would have to move `u`, `v` and the inverse depth forward first. Adding a step in floating point and then multiplying by a smaller `k` can round differently from one multiplication by the full offset, which would break the bit-for-bit rule. Keeping the original attributes and the full `k` avoids that.

I could also keep the strict depth test as the guard where there is one, and use the mask only without it. That would leave two arguments for why the overlap is safe, and a reader would have to know which applies. With the mask, one rule covers every combination, and the full blocks pass a constant that the compiler can probably fold away once `Fill` is inlined.

The depth part becomes conditional on `kDepthTested`. `RasterTarget` says that with the test off the depth plane is left alone, so the untested version neither loads nor stores depth. That matters beyond speed: writing back the value just read would still be a write to a plane the caller was told is untouched. With the test on, `drawn` is the wanted mask narrowed by `inverseDepth > depths`, and the early return when no lane is nearer stays.

Alpha needs one more condition. `Paint` documents that an alpha byte of 0 leaves the pixel, and this has to hold for depth too, otherwise a hole in a texture would hide what is drawn behind it later. The lanes with zero coverage are therefore removed from `drawn` before either store. If that leaves no lane, `Fill` returns without writing to memory, which suits sprites with large transparent margins.

For the combined alpha and ghost case the coverage is half the alpha byte, rounded up. An alpha of 255 becomes 128, 1 stays 1, and 0 stays 0. Because only 0 maps to 0, testing the halved coverage for zero picks the same lanes as testing the alpha byte itself. `BlendCoverage` wants each coverage in both 16-bit halves of its pixel's lane, so the 32-bit value is combined with itself shifted left by 16.

As a check on the alpha arithmetic, take a texel of 0x80FF0000 over 0xFF000000. Its coverage is 128, so red works out as 255 times 128 plus 128, which is 32768, and the rounding step turns that into 128. The result is 0xFF800000, the same as the scalar formula in the header gives. The texel's own alpha byte also passes through the green and alpha lanes, but it cannot carry into green, and the join forces the result's alpha to 0xFF.

In `FillerFor` the decision about `way` moves into one small helper that every blend goes through, so the switch only turns the blend into a template argument. The cost is more instantiations: a four-pixel filler for each combination of texture, blend and depth test. I accept that, since `FillSpanPixels` is already instantiated for the same combinations. Spans shorter than four pixels still go to `FillSpanPixels`, now with the caller's own blend and depth setting.

Callers need no change. `FillSpan` and `FillSpanPixelByPixel` keep their signatures and their promise of equal results, and the header's remark that some kinds of paint go several pixels at a time still holds, although it now understates the case. Any later tidying of that wording belongs with the header.

The test in `fill_span_test.cpp` already sets `FillSpan` against `FillSpanPixelByPixel` and takes the depth setting from the paint under test. What it should pin down is every blend with the depth test on and off, at span lengths from 1 to at least 11, so that each possible leftover count occurs after one and after two full blocks. Texels with alpha 0, 1 and 255 should fall inside the overlapped part, and both planes should be compared in full, including the pixels on either side of the span.

@@ -201,11 +201,28 @@
 
 inline FloatQuad Broadcast(float value) { return FloatQuad{value, value, value, value}; }
 
-// Four pixels of an opaque depth-tested span, x to x + 3 at k to k + 3 pixels along, each lane
-// working out exactly what FillSpanPixels works out for its pixel. The texels are still fetched one
-// by one; lanes that fail the depth test keep their colour and depth.
-template <Texture kTexture>
-struct OpaqueQuads {
+// The coverage of four texels by their alpha bytes, one to each 32-bit lane. A ghost has half of
+// it, rounded up, so that only an alpha of 0 gives a coverage of 0.
+template <Blend kBlend>
+PixelQuad QuadCoverage(PixelQuad source) {
+    const PixelQuad alpha = source >> 24;
+    if constexpr (kBlend == Blend::AlphaGhost) {
+        return (alpha + 1u) >> 1;
+    } else {
+        return alpha;
+    }
+}
+
+// Coverages as BlendCoverage takes them: each in both 16-bit halves of its pixel's lane.
+inline ChannelLanes InBothHalves(PixelQuad coverage) {
+    return reinterpret_cast<ChannelLanes>(coverage | coverage << 16);
+}
+
+// Four pixels of a span, x to x + 3 at k to k + 3 pixels along, each lane working out exactly
+// what FillSpanPixels works out for its pixel. The texels are still fetched one by one; lanes that
+// are not wanted, fail the depth test or have no coverage keep their colour and depth.
+template <Texture kTexture, Blend kBlend, bool kDepthTested>
+struct SpanQuads {
     std::uint32_t* color;
     float* depth;
     Paint paint;
@@ -213,7 +230,7 @@
     FloatQuad lastColumn;
     FloatQuad lastRow;
 
-    OpaqueQuads(const SpanJob& job, const SpanAttributes& span, int y)
+    SpanQuads(const SpanJob& job, const SpanAttributes& span, int y)
         : color(job.target.color + static_cast<std::size_t>(y) * job.target.stride),
           depth(job.target.depth + static_cast<std::size_t>(y) * job.target.stride),
           paint(job.paint),
@@ -221,12 +238,16 @@
           lastColumn(Broadcast(static_cast<float>(job.paint.width - 1))),
           lastRow(Broadcast(static_cast<float>(job.paint.height - 1))) {}
 
-    void Fill(int x, FloatQuad k) const {
+    // Paints the lanes set in `wanted`, of which there is at least one.
+    void Fill(int x, FloatQuad k, LaneMask wanted) const {
         const FloatQuad inverseDepth = along.inverseDepth + k * along.inverseDepthStep;
-        FloatQuad depths;
-        std::memcpy(&depths, depth + x, sizeof depths);
-        const LaneMask nearer = inverseDepth > depths;
-        if (!AnySet(nearer)) return;
+        LaneMask drawn = wanted;
+        FloatQuad depths{};
+        if constexpr (kDepthTested) {
+            std::memcpy(&depths, depth + x, sizeof depths);
+            drawn &= inverseDepth > depths;
+            if (!AnySet(drawn)) return;
+        }
         PixelQuad source = PixelQuad{} + paint.colour;
         if constexpr (kTexture != Texture::None) {
             const FloatQuad viewDepth = 1.0f / inverseDepth;
@@ -238,46 +259,71 @@
             source = PixelQuad{TexelColour<kTexture>(paint, texel[0]), TexelColour<kTexture>(paint, texel[1]),
                                TexelColour<kTexture>(paint, texel[2]), TexelColour<kTexture>(paint, texel[3])};
         }
-        StoreQuad(color + x, nearer ? source | 0xFF000000u : LoadQuad(color + x));
-        depths = nearer ? inverseDepth : depths;
-        std::memcpy(depth + x, &depths, sizeof depths);
-    }
-};
-
-// An opaque depth-tested span four pixels at a time. What is left of a span of four or more is
-// one more block ending at its last pixel, over pixels the one before already took: each of
-// those now fails the strict depth test, its depth either its own, worked out the same way
-// again, or one it failed against already. Shorter spans go one pixel at a time.
-template <Texture kTexture>
-void FillOpaqueQuads(const SpanJob& job, const SpanAttributes& span, int y, int firstX, int lastX) {
+        const PixelQuad under = LoadQuad(color + x);
+        PixelQuad painted;
+        if constexpr (kBlend == Blend::Opaque) {
+            painted = source | 0xFF000000u;
+        } else if constexpr (kBlend == Blend::Ghost) {
+            painted = BlendHalf(source, under);
+        } else {
+            const PixelQuad coverage = QuadCoverage<kBlend>(source);
+            drawn &= coverage != PixelQuad{};
+            if (!AnySet(drawn)) return;
+            painted = BlendCoverage(SplitChannels(source), under, InBothHalves(coverage));
+        }
+        StoreQuad(color + x, drawn ? painted : under);
+        if constexpr (kDepthTested) {
+            depths = drawn ? inverseDepth : depths;
+            std::memcpy(depth + x, &depths, sizeof depths);
+        }
+    }
+};
+
+// A span four pixels at a time. What is left of a span of four or more is one more block ending
+// at its last pixel, over pixels the one before already took. Those lanes are masked off: with no
+// depth test to turn them away, a blended pixel would otherwise be blended twice. Shorter spans
+// go one pixel at a time.
+template <Texture kTexture, Blend kBlend, bool kDepthTested>
+void FillSpanQuads(const SpanJob& job, const SpanAttributes& span, int y, int firstX, int lastX) {
     if (lastX - firstX < 3) {
-        FillSpanPixels<kTexture, Blend::Opaque, true>(job, span, y, firstX, lastX);
+        FillSpanPixels<kTexture, kBlend, kDepthTested>(job, span, y, firstX, lastX);
         return;
     }
-    const OpaqueQuads<kTexture> quads(job, span, y);
+    const SpanQuads<kTexture, kBlend, kDepthTested> quads(job, span, y);
+    const LaneMask everyLane{-1, -1, -1, -1};
     const FloatQuad lanes{0.0f, 1.0f, 2.0f, 3.0f};
     FloatQuad k = lanes;
     int x = firstX;
-    for (; x + 3 <= lastX; x += 4, k += 4.0f) quads.Fill(x, k);
-    if (x <= lastX) quads.Fill(lastX - 3, lanes + static_cast<float>(lastX - 3 - firstX));
+    for (; x + 3 <= lastX; x += 4, k += 4.0f) quads.Fill(x, k, everyLane);
+    if (x <= lastX) {
+        // Offsets from the start are exact as floats, so the comparison is too.
+        const FloatQuad lastK = lanes + static_cast<float>(lastX - 3 - firstX);
+        const LaneMask notTaken = lastK >= Broadcast(static_cast<float>(x - firstX));
+        quads.Fill(lastX - 3, lastK, notTaken);
+    }
 }
 
 using SpanFiller = void (*)(const SpanJob&, const SpanAttributes&, int, int, int);
 
 enum class SpanWay { Fastest, PixelByPixel };
+
+template <Texture kTexture, Blend kBlend, bool kDepthTested>
+SpanFiller FillerByWay(SpanWay way) {
+    if (way == SpanWay::Fastest) return &FillSpanQuads<kTexture, kBlend, kDepthTested>;
+    return &FillSpanPixels<kTexture, kBlend, kDepthTested>;
+}
 
 template <Texture kTexture, bool kDepthTested>
 SpanFiller FillerFor(Blend blend, SpanWay way) {
     switch (blend) {
         case Blend::Opaque:
-            if (kDepthTested && way == SpanWay::Fastest) return &FillOpaqueQuads<kTexture>;
-            return &FillSpanPixels<kTexture, Blend::Opaque, kDepthTested>;
+            return FillerByWay<kTexture, Blend::Opaque, kDepthTested>(way);
         case Blend::Alpha:
-            return &FillSpanPixels<kTexture, Blend::Alpha, kDepthTested>;
+            return FillerByWay<kTexture, Blend::Alpha, kDepthTested>(way);
         case Blend::Ghost:
-            return &FillSpanPixels<kTexture, Blend::Ghost, kDepthTested>;
+            return FillerByWay<kTexture, Blend::Ghost, kDepthTested>(way);
         case Blend::AlphaGhost:
-            return &FillSpanPixels<kTexture, Blend::AlphaGhost, kDepthTested>;
+            return FillerByWay<kTexture, Blend::AlphaGhost, kDepthTested>(way);
     }
     return nullptr;
 }
